The summons test file promises that a released summon "is not moved by the levels it completes", but nothing there makes a level end during a flight. Whether that promise is exercised depends on what the seeded flights happen to clear. Please cover it deliberately: for each of the three shipped summons, complete the level in play right after the release, and check that the summon keeps flying from where it is instead of being put back at the spawn point. The case should fail if there were no blocks to break. The existing checks stay as they are.

The header comment of this file makes four promises about a summon: it flies inside the walls, it is no ball of the roster, it is not moved by the levels it completes, and it ends itself. The third promise has a precondition that the others lack, because a level has to be completed while the summon is in the air. The existing test releases each kind from the `cases` table, lets it fly until its lives are used up and finally expects its object to be gone. Its name says nothing about levels, and a completed level is probably just a by-product of whatever the seeded flight breaks.

That makes the coverage fragile. If the shipped layouts get tougher blocks, or a summon gets fewer lives, the flights may stop clearing a level, and the test would still pass. The behaviour at stake is real: `Ball::ResetPosition` makes a ball reappear at the spawn point 0.75 s after a level is completed. A summon that was wrongly included in that reset would vanish from the middle of its flight.

I want a second test that completes the level on purpose. `TestSupport::BreakActiveLayout` already breaks every standing block of the layout in play, and its comment says that the level-up follows within the frames the caller lets pass. Calling it right after the release puts the level-up and any reset into the flight itself. Starting `ResetPosition` directly would not do, because the question is whether the level-up reaches the summon at all.

I prefer a separate test to a forced level inside the existing one. Breaking the layout changes the course of the flight, and the existing test also expects the lives to be used up within 3600 frames. Mixing the two would make a failure harder to read. Both tests need the same kinds and object paths, so the `Case` struct and the `cases` table move to an unnamed namespace with their three rows unchanged. A summon added to the table later is then covered by both tests.

The measure is the distance covered in one frame. The limit is the speed of the ball's own record divided by 60, plus 0.5 units of slack. For a speed of 6, a plain step is 0.1 units and the limit is 0.6. If the summon were 4 units from the spawn point when it was put back, that frame would show a distance of 4, and the assertion would fail with the frame number. A summon that simply flies on or bounces stays under the limit. A reset that happened to find the summon within 0.6 units of the spawn point would slip through, but 0.75 s of flight beforehand makes that unlikely.

The loop runs 180 frames of 1/60 s, which is 3 s. The reset delay of 0.75 s takes 45 of those frames, so there is room for the level-up before it. A summon may use up its lives sooner, and that is legitimate here. The loop therefore stops when the life token has expired or the object is marked destroyed, and it checks this before it reads the position. Whether a summon ends in time remains the business of the first test.

The new case must not pass for an empty reason either. If no block of the active layout stood, breaking the layout would do nothing and the flight would prove nothing. So I assert beforehand that at least one active block belongs to the layout in play, which is the same condition that `BreakActiveLayout` uses. The level manager is found by its component type among the root objects and their children, because I would rather not rely on the name of its object. A missing manager fails an assertion before it is used.

The header comment should say that a level is also completed on purpose, so that a reader knows where the third promise is pinned down. The file also needs the block and level headers and `<algorithm>`. I deliberately leave the field's walls out of the new test, since the question here is only whether the summon is moved.

@@ -1,35 +1,45 @@
 // The summoned balls in the shipped game: the scene "Game" built headless from the shipped
 // content on a fake clock with a seeded generator, each summon released as its skill
 // releases it (the developer operation does the same). Each flies inside the field's walls,
-// is no ball of the roster, is not moved by the levels it completes and ends itself.
+// is no ball of the roster, is not moved by the levels it completes and ends itself. One
+// test completes the level on purpose, so that a level-up always falls into a flight.
 #include "platform/DevCommands.h"
 #include "platform/GameObject.h"
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
 #include "playfield/Ball.h"
+#include "playfield/Block.h"
+#include "playfield/BlockManager.h"
+#include "playfield/LevelManager.h"
 #include "roster/BallManager.h"
 
 #include "support/GameSceneSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using namespace Engine;
 using namespace Vantor::Gameplay::Balls;
 
+namespace {
+
+struct Case {
+    const char* kind;
+    const char* object; // its root under PlayField
+};
+const Case cases[] = {
+    {"MeteorBall", "PlayField/MeteorBall"},
+    {"BlackHole", "PlayField/BlackHoleBall"},
+    {"BlockMoneyBall", "PlayField/BlockMoneyBall"},
+};
+
+} // namespace
+
 TEST(SummonsInTheGame, EachShippedSummonFliesInsideTheFieldApartFromTheRosterAndEndsItself)
 {
-    struct Case {
-        const char* kind;
-        const char* object; // its root under PlayField
-    };
-    const Case cases[] = {
-        {"MeteorBall", "PlayField/MeteorBall"},
-        {"BlackHole", "PlayField/BlackHoleBall"},
-        {"BlockMoneyBall", "PlayField/BlockMoneyBall"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Runtime runtime(TestSupport::HeadlessOptions(5));
@@ -69,3 +79,44 @@
         EXPECT_EQ(runtime.scene().Find(c.object), nullptr);
     }
 }
+
+TEST(SummonsInTheGame, ALevelCompletedDuringTheFlightDoesNotMoveAShippedSummon)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Runtime runtime(TestSupport::HeadlessOptions(5));
+        ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+        runtime.Frame(1.0);
+        LevelManager* levels = nullptr;
+        for (GameObject* root : runtime.scene().RootObjects())
+            if (levels == nullptr)
+                levels = root->GetComponentInChildren<LevelManager>();
+        ASSERT_NE(levels, nullptr);
+
+        ASSERT_EQ(DevCommands::Call("DebugSummon", {c.kind}).text, "done");
+        runtime.Frame(0.0);
+        GameObject* object = runtime.scene().Find(c.object);
+        ASSERT_NE(object, nullptr);
+        const auto life = object->LifeToken();
+        Ball* ball = object->GetComponent<Ball>();
+        ASSERT_NE(ball, nullptr);
+
+        const auto* layout = levels->LevelLayouts[static_cast<std::size_t>(levels->ActiveLayoutID)];
+        const auto blocks = levels->m_BlockManager->gameObject().GetComponentsInChildren<Block>();
+        ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](const Block* b) { return b->m_LevelLayout == layout; }))
+            << "no block stands, so no level would be completed";
+        TestSupport::BreakActiveLayout(*levels);
+
+        // Three seconds: the level-up and the 0.75 s after which a reset ball reappears.
+        const float limit = ball->BallData->Speed / 60.0f + 0.5f;
+        Vector3 was = ball->transform().position();
+        for (int frame = 0; frame < 180; ++frame) {
+            runtime.Frame(1.0 / 60.0);
+            if (life.expired() || object->IsDestroyed())
+                break;
+            const Vector3 at = ball->transform().position();
+            ASSERT_LE(Vector2(at - was).Magnitude(), limit) << "frame " << frame;
+            was = at;
+        }
+    }
+}
